In `linkedDocumentName`, the test for an unusable name is written as a comparison with the result of `fallback`, so a reader must work out that it means "blank". The extraction of the last path segment from the URL is also spelled out in the middle of the choice between sources. Make the order of sources readable at a glance and state the blank rule directly in one place. All resulting names must stay the same.

`linkedDocumentName` tries the suggested name, then the URL's path, then the host. It decides whether to move on with `fallback(name) != name`, and it does so twice. That works because `fallback` returns "Document" for a blank name and the name itself otherwise, but the reader has to derive the meaning from the replacement text. The actual rule, that a name is blank if it holds only whitespace and dots, sits in a local variable inside `fallback`, where no other function can use it. Between the two tests, three index computations and a nested conditional cut out the URL's path, which hides how simple the sequence of sources is.

I want the rule as a predicate, `isBlank`, in the anonymous namespace, and the URL work as a second helper there, `lastPathSegment`. `fallback` then asks `isBlank` and only picks the replacement, while `linkedDocumentName` becomes two plain conditional assignments. I considered wrapping `fallback(name) != name` in a small helper, but that would keep the detour through the replacement text. A new public member is not needed either, since both users of the rule live in this file and the header does not change with it.

The two forms of the test agree on every input. A blank name can never equal "Document", so the comparison is true exactly when the `all_of` check is true. The empty string counts as blank in both forms, because `all_of` on an empty range is true. A suggested name that is literally "Document" is kept today, since `fallback` returns it unchanged, and `isBlank` also returns false for it. I keep `value_or(fallback(name))` for the last step, so the "Document" text stays in `fallback` alone.

Take a suggested name of ".." and a URL whose path is `/files/report%20one.pdf`, followed by `?x=1`. Today `fallback` gives "Document", which differs from "..", so the path is cut before the `?`, decoded to `/files/report one.pdf`, and `lastPart` reduces it to "report one.pdf". With the helpers, `isBlank` is true for "..", and `lastPathSegment` does the same cut and decoding and returns the same name. If the URL has no slash after its `://`, the present conditional yields an empty string, and the helper returns an empty string early, so the host is tried in both versions.

The search for the first slash has to keep starting three characters after the position of `://`, or at 0 when there is none, because otherwise the scheme's slashes would be taken for the path. The existing tests already check `fallback` with "" and ".." and run `linkedDocumentName` over a table of cases, and these should pass untouched. If that table lacks them, it is worth pinning a suggested name of "Document", a dots-only suggestion with an escaped path, and a URL without a path.

@@ -41,6 +41,23 @@
   return result;
 }
 
+// Whether `name` holds nothing but whitespace and dots. An empty name counts
+// as blank too, since all_of on nothing is true.
+bool isBlank(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) || c == '.'; });
+}
+
+// The last segment of the path of `url`, decoded; empty when no "/" starts one.
+std::string lastPathSegment(const std::string& url) {
+  const size_t scheme = url.find("://");
+  // The search for "/" starts after "://", so the slashes of the scheme are skipped; with no
+  // "://" the first slash anywhere starts the path.
+  const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return std::string();
+  const size_t end = url.find_first_of("?#", path);
+  return lastPart(percentDecoded(url.substr(path, end == std::string::npos ? end : end - path)));
+}
+
 }  // namespace
 
 std::string SharedNames::prefix(const std::string& text) {
@@ -71,10 +88,8 @@
 }
 
 std::string SharedNames::fallback(const std::string& name) {
-  // An empty name counts as blank too, since all_of on nothing is true: "" and " . " both become
-  // "Document".
-  bool blank = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) || c == '.'; });
-  return blank ? "Document" : name;
+  // "" and " . " both become "Document".
+  return isBlank(name) ? "Document" : name;
 }
 
 std::optional<std::string> SharedNames::webHost(const std::string& text) {
@@ -103,17 +118,9 @@
                                                             const std::string& mediaType) {
   std::string name = lastPart(suggestedName);
   // Only a blank or dots-only suggested name sends the search to the URL.
-  if (fallback(name) != name) {
-    const size_t start = url.find("://");
-    // The search for "/" starts after "://", so the slashes of the scheme are skipped; with no
-    // "://" the first slash anywhere starts the path.
-    const size_t path = url.find('/', start == std::string::npos ? 0 : start + 3);
-    const size_t end = url.find_first_of("?#", path);
-    name = path == std::string::npos ? std::string()
-                                     : lastPart(percentDecoded(url.substr(path, end == std::string::npos ? end : end - path)));
-  }
+  if (isBlank(name)) name = lastPathSegment(url);
   // The host is the last resort, and "Document" is used when the URL has none.
-  if (fallback(name) != name) name = webHost(url).value_or(fallback(name));
+  if (isBlank(name)) name = webHost(url).value_or(fallback(name));
   if (uttype::isPagedDocument(uttype::documentKind(uttype::lowerExtension(name)))) return name;
   // A name whose extension is not a paged document gets one from the media type; a media type with
   // no extension gives no name at all.
